The link tests pin how long most waits take when the receiver stays silent, but for REC_WAIT_CODE, a parameter value, the greeting and both version queries they do not check how hard the port is polled. A loop that starts spinning there would burn a processor core and still pass. Reading a backlog of waiting bytes has no speed check either. Make the link tests fail when one of those silent waits spins. Also make them fail when WaitOk, WaitRecWait, the greeting or the SFLD version query pauses for each byte already received. The existing checks stay.

The receive loops are the hot path of this link, because the upload worker spends its time in them whenever it waits for a loader. They can go wrong in two opposite ways. A loop can poll the port without pausing while nothing arrives, or it can pause although bytes are already waiting. The first wastes a processor core and the second wastes line time.

Apart from WaitOk's, the present time-out cases look only at the clock and the outcome. The silent WaitRecWait call must return false after at least 200 ms, the ReadParam call with a lone ERASE_CODE likewise, and the two failing ConnectSfld calls after at least 300 ms each. Both version queries have a floor of 150 ms. A spinning loop satisfies a lower bound on time just as well as a blocking one, so none of these checks would notice it.

The scripted port already counts what I need. CScriptPort has m_ReadCalls and m_WaitCalls, and one WaitOk case already requires m_WaitCalls to be at least 1 after its time-out. I want the same sort of evidence for the other waits, so only the test code has to change.

The counters run for the life of the port, and GreetingFailures calls ConnectSfld twice on one port. Comparing raw totals there would charge the second call for the first one's reads. I therefore take a small snapshot object, PortCost, which stores both counters and the start time and reports the differences. Resetting the atomics by hand would also work, but every case would have to remember both of them.

The limit on reads must not assume how each loop waits. CLoaderTimings distinguishes data-arrival waits in slices from paced loops, and the fixture sets waitSliceMs to 50 and paceMs to 1. I do not want to encode which function uses which kind. Hence the ceiling is the number of bytes expected, plus 40, plus four for each elapsed millisecond. A loop that looks once a millisecond stays well below that.

Take the silent WaitRecWait call at its 200 ms limit. Today, a loop that spends one microsecond per look would make about 200,000 reads and the case would still pass. With the new check the ceiling at 200 ms is 40 plus 800, which is 840 reads, so that loop fails. A loop pausing 1 ms makes roughly 200 reads and passes, and one waiting in 50 ms slices makes only a handful.

I apply the same ceiling to the data-arrival waits. Otherwise a loop that calls WaitRx with a zero time would look as if it blocked while it was really spinning through the wait function. In the silent cases I also require at least one wait, so a loop that sleeps blindly without watching for data is caught as well.

The ceiling scales with measured time on purpose. A loaded machine can stretch a 150 ms wait considerably, and a fixed number of reads would then become a source of random failures. More elapsed time allows more paced looks, while a spin still exceeds four reads per millisecond by a wide margin.

For the opposite fault I need a backlog and a pause large enough to measure. The protocol header describes PaceRx as a pause that is over as soon as a byte is waiting. With paceMs at 20 and 200 bytes queued, a loop that took the full pause for each byte would need 4 s. The new cases allow 2 s, and a loop that goes straight to the next byte should need only a small part of that. The existing cases run with a 1 ms pause and mostly short replies, where such a mistake costs very little time.

The limits of the calls are raised to 10 s in those burst cases. Otherwise a slow machine could run into the call's own time-out and blur the result, whereas now only the 2 s check decides about speed. The greeting keeps its shrunken helloMs, because the first hello is already queued before ConnectSfld starts.

Each burst uses bytes that the loop has to work through. WaitOk gets 200 bytes of 0x12 followed by OK_CODE. WaitRecWait gets 67 parameters of three bytes, 201 bytes in all, whose values are REC_WAIT_CODE, and then the real REC_WAIT_CODE. That second input also confirms that a value is never mistaken for the ready code, however many parameters come first. Both cases require the port to be empty afterwards.

For the greeting, the first OK_CODE is answered with 200 hellos. The first of them draws the second OK_CODE, so BAUD_CODE lands behind the other 199, and the handshake must read through all of them. The bytes sent must still be exactly two OK_CODE, then BAUD_OPEN, 9 and BAUD_CLOSE. A version that answered the extra hellos would therefore fail too, even if it were fast.

The SFLD version case sends a dollar sign, 200 letters and a line end. The stored text has 201 characters, which is below VERSION_TEXT_MAX at 255, so the whole line must come back. I leave the PFLD query with its silent check only, since a slow read there would most likely come from the same pacing helper. Its unfinished line is short enough to fit within the spare 40 reads.

The ceiling check returns an AssertionResult rather than asserting inside the helper. A failure then points to the line of the case that made the call and prints the reads, the waits and the ceiling. The clock checks that exist today keep their values, and the new ones sit beside them. What still has to be confirmed is that the suite passes on a heavily loaded machine, though the margins should be wide enough.

@@ -13,6 +13,36 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// A burst of waiting bytes: one full pause of BURST_PACE_MS for each of them would take 4 s, twice what the
+// burst cases allow.
+constexpr size_t BURST_BYTES = 200;
+constexpr uint32_t BURST_PACE_MS = 20;
+constexpr uint32_t BURST_LIMIT_MS = 2000;
+
+// What a call costs the port, counted from the moment this object is made.
+struct PortCost {
+    explicit PortCost(CScriptPort& p)
+        : port(p), readsBefore(p.m_ReadCalls.load()), waitsBefore(p.m_WaitCalls.load()), start(TickMs()) {}
+
+    uint64_t Reads() const { return port.m_ReadCalls.load() - readsBefore; }
+    uint64_t Waits() const { return port.m_WaitCalls.load() - waitsBefore; }
+
+    // One look for each expected byte, and a few for each millisecond that passed: the fixture's paced
+    // loops look about once a millisecond, while a spinning loop makes far more looks than that.
+    ::testing::AssertionResult Bounded(size_t bytes = 0) const {
+        const uint64_t most = bytes + 40u + 4u * static_cast<uint64_t>(ElapsedMs(start));
+        if (Reads() <= most && Waits() <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Reads() << " reads and " << Waits() << " waits, at most " << most << " of each expected";
+    }
+
+    CScriptPort& port;
+    uint64_t readsBefore;
+    uint64_t waitsBefore;
+    uint32_t start;
+};
 
 // A first-stage loader that greets as the protocol expects; extra bytes can be slipped in at each step.
 struct GreetingScript {
@@ -91,6 +121,39 @@
     EXPECT_GE(port.m_WaitCalls.load(), 1u);
 }
 
+TEST_F(LinkTest, WaitOkReadsABurstWithoutPausing) {
+    job.m_Timings.okWaitMs = 10000;
+    job.m_Timings.paceMs = BURST_PACE_MS;
+    // All bytes before the acknowledge are dropped, each as soon as it can be read.
+    std::vector<uint8_t> burst(BURST_BYTES, 0x12);
+    burst.push_back(OK_CODE);
+    port.Inject(burst);
+    uint32_t start = TickMs();
+    PortCost cost(port);
+    EXPECT_TRUE(job.WaitOk());
+    EXPECT_LT(ElapsedMs(start), BURST_LIMIT_MS);
+    EXPECT_TRUE(cost.Bounded(burst.size()));
+    EXPECT_EQ(port.Waiting(), 0u);
+}
+
+TEST_F(LinkTest, WaitRecWaitSkipsABurstOfParametersWithoutPausing) {
+    job.m_Timings.recWaitMs = 10000;
+    job.m_Timings.paceMs = BURST_PACE_MS;
+    // Every parameter has REC_WAIT_CODE as its value; only the lone one at the end may be taken.
+    const std::vector<uint8_t> param = {PARAM_CODE, ERASE_CODE, REC_WAIT_CODE};
+    std::vector<uint8_t> burst;
+    while (burst.size() < BURST_BYTES)
+        burst.insert(burst.end(), param.begin(), param.end());
+    burst.push_back(REC_WAIT_CODE);
+    port.Inject(burst);
+    uint32_t start = TickMs();
+    PortCost cost(port);
+    EXPECT_TRUE(job.WaitRecWait());
+    EXPECT_LT(ElapsedMs(start), BURST_LIMIT_MS);
+    EXPECT_TRUE(cost.Bounded(burst.size()));
+    EXPECT_EQ(port.Waiting(), 0u);
+}
+
 TEST_F(LinkTest, WaitOkEndsAtOnceOnCancelOrStop) {
     // A 10 s limit means only the cancel can end the call quickly.
     job.m_Timings.okWaitMs = 10000;
@@ -117,7 +180,10 @@
     EXPECT_TRUE(Logs().empty()); // PROGRAM_FAIL is not reported here
 
     uint32_t start = TickMs();
+    PortCost cost(port);
     EXPECT_FALSE(job.WaitRecWait());
+    EXPECT_TRUE(cost.Bounded());
+    EXPECT_GE(cost.Waits(), 1u);
     // This limit is at least 200 ms, and its timeout is logged, unlike the PROGRAM_FAIL skip
     // above.
     EXPECT_GE(ElapsedMs(start), 200u);
@@ -141,8 +207,12 @@
     // A marker with no value behind it fails only after waiting at least 200 ms.
     port.Inject({ERASE_CODE});
     uint32_t start = TickMs();
+    PortCost cost(port);
     EXPECT_FALSE(job.ReadParam(value));
     EXPECT_GE(ElapsedMs(start), 200u);
+    // The missing value is waited for, not polled for.
+    EXPECT_TRUE(cost.Bounded(1));
+    EXPECT_GE(cost.Waits(), 1u);
 
     port.Inject({0x33, 0x44, 0x55});
     // SkipParam consumes two bytes whatever they are, leaving 0x55 of the three.
@@ -192,10 +262,32 @@
     EXPECT_EQ(port.BaudHistory(), std::vector<int>{9});
 }
 
+TEST_F(LinkTest, GreetingReadsABacklogOfHellosWithoutPausing) {
+    job.m_Timings.handshakeMs = 10000;
+    job.m_Timings.paceMs = BURST_PACE_MS;
+    GreetingScript script;
+    // The first of these hellos draws the second OK_CODE, so the baud request queues up behind all
+    // the others.
+    script.afterFirstOk.assign(BURST_BYTES, HELLO_CODE);
+    script.Install(port);
+    port.Inject({HELLO_CODE});
+    const size_t bytes =
+        1 + script.afterFirstOk.size() + script.afterSecondOk.size() + script.afterBaud.size();
+    uint32_t start = TickMs();
+    PortCost cost(port);
+    EXPECT_TRUE(job.ConnectSfld());
+    EXPECT_LT(ElapsedMs(start), BURST_LIMIT_MS);
+    EXPECT_TRUE(cost.Bounded(bytes));
+    EXPECT_EQ(port.Sent(), (std::vector<uint8_t>{OK_CODE, OK_CODE, BAUD_OPEN, 9, BAUD_CLOSE}));
+}
+
 TEST_F(LinkTest, GreetingFailures) {
     // No hello at all.
     uint32_t start = TickMs();
+    PortCost helloCost(port);
     EXPECT_FALSE(job.ConnectSfld());
+    EXPECT_TRUE(helloCost.Bounded());
+    EXPECT_GE(helloCost.Waits(), 1u);
     // Without a hello, the call gives up after at least 300 ms and sends nothing.
     EXPECT_GE(ElapsedMs(start), 300u);
     EXPECT_EQ(Logs(), std::vector<std::string>{"Connect SFLD"});
@@ -209,8 +301,12 @@
     script.Install(port);
     port.Inject({HELLO_CODE});
     start = TickMs();
+    PortCost handshakeCost(port);
     EXPECT_FALSE(job.ConnectSfld());
     EXPECT_GE(ElapsedMs(start), 300u);
+    // Two hellos are read, the rest of the time is spent waiting.
+    EXPECT_TRUE(handshakeCost.Bounded(2));
+    EXPECT_GE(handshakeCost.Waits(), 1u);
     EXPECT_FALSE(HasLog("SFLD Connected"));
     EXPECT_TRUE(port.BaudHistory().empty());
 }
@@ -270,9 +366,26 @@
     EXPECT_EQ(LogCount(std::string("SFLD Version ID: $V\xAA") + "ER"), 1);
 }
 
+TEST_F(LinkTest, SfldVersionLongLineIsReadWithoutPausing) {
+    job.m_Timings.sfldVersionMs = 10000;
+    job.m_Timings.paceMs = BURST_PACE_MS;
+    // Long, but still short enough to be kept whole.
+    const std::string line = "$" + std::string(BURST_BYTES, 'x');
+    Answer(VERSION_CODE, Bytes(line + "\r\n"));
+    uint32_t start = TickMs();
+    PortCost cost(port);
+    job.ReadSfldVersion();
+    EXPECT_LT(ElapsedMs(start), BURST_LIMIT_MS);
+    EXPECT_TRUE(cost.Bounded(line.size() + 2));
+    EXPECT_EQ(job.m_SfldVersion.Get(), line);
+}
+
 TEST_F(LinkTest, SfldVersionSilenceStillLogsTheLine) {
     uint32_t start = TickMs();
-    job.ReadSfldVersion();
+    PortCost cost(port);
+    job.ReadSfldVersion();
+    EXPECT_TRUE(cost.Bounded());
+    EXPECT_GE(cost.Waits(), 1u);
     // Silence ends the query after at least 150 ms with an empty version, and the log line is
     // still written.
     EXPECT_GE(ElapsedMs(start), 150u);
@@ -334,8 +447,11 @@
 TEST_F(LinkTest, PfldVersionSilenceIsQuietFalse) {
     AnswerText(PFL_VERSION_CODE, "$VER,PFLD_Pellar2v1.5"); // never ended
     uint32_t start = TickMs();
+    PortCost cost(port);
     // A line that never ends gives false after at least 150 ms, with only the request logged.
     EXPECT_FALSE(job.ReadPfldVersion());
+    EXPECT_TRUE(cost.Bounded());
+    EXPECT_GE(cost.Waits(), 1u);
     EXPECT_GE(ElapsedMs(start), 150u);
     EXPECT_EQ(Logs(), std::vector<std::string>{"get PFL version"});
 }
